The start-up tests check how the sample installation starts at 800 x 600, but not how `ReadStartupSettings` treats a player's own settings. Add checks for these cases:

- `ScreenMode` 1024 on desktops on both sides of the 1024 pixel limit, including what config.ini holds afterwards
- `FullScreen` in any letter case
- `AreaID` coming from game.ini
- the screen size when the files are missing

The device failure test should also show the size the next start really uses, and the sample installation should be checked on a narrow desktop too. A mistake here opens the game at a size the player's screen cannot show.

`ReadStartupSettings` decides the first thing a player sees: the window size, whether the game is full screen, and which area it belongs to. In the tests I am changing, the function runs only on the sample installation, with a desktop width of 1920. The expected result there is a windowed 800 x 600 client with area 1. The size exercises no decision, because 800 x 600 is also what `StartupSettings` declares as its default.

The function's contract in `core/Settings.h` says more than that. A `ScreenMode` of 1024 on a desktop narrower than 1024 pixels is rewritten as "800", and missing files give the defaults. The same header says that on/off values compare against "yes" and "no" in any case, and that `AreaID` belongs to game.ini. I take these sentences as the source of my expectations and add nothing they do not support.

The device failure test has a related gap. It checks that config.ini holds `ScreenMode` 800 and `Smooth` 2 after a failure at 1024, and its comment promises that the next start uses 800. What it checks is a stored number, not a start. If the reader and the failure path disagreed about what that number means, the test would still pass.

To close that gap I want to ask the question a start asks: given these files and this desktop, what comes out? A small helper, `StartOn`, builds a fresh `CGameData`, passes its live and working settings to `ReadStartupSettings` and returns the result. The fresh object matters, because each call then behaves like a new process and carries nothing over from the previous one.

A second helper, `SizeText`, writes the size as text such as "1024x768". Width and height are always decided together, so comparing them as one value keeps the tables readable, and a failure prints the whole size. I make both helpers `static`, since this is one test source among several in the program and a short name could otherwise collide at link time.

The main new test is a table of screen mode, desktop width, expected size and stored mode. The interesting rows sit at the limit. With `ScreenMode=1024` and a desktop of 1024, the desktop is not narrower than 1024, so the size is "1024x768" and the file keeps 1024. With a desktop of 1023 the size is "800x600" and the file holds 800. Today neither input is checked here, so changing the comparison from less-than to less-or-equal would go unnoticed in this test source.

The table also has rows for mode 800, on a 1920 desktop and on one exactly 800 wide. They guard against the opposite mistake, where the narrow-desktop rule would touch a mode that needs no correction. I check the stored value in every row, because the rewrite is a side effect that a player keeps after the session ends.

That side effect deserves its own test. Once the mode is rewritten on a 1000 pixel desktop, a later start on a 1920 desktop gives 800x600, since the file no longer says 1024. The rewrite must also leave the player's other settings alone, so the file carries `SoundVol=40` and I expect 40 afterwards. The test also compares game.ini byte for byte, because the settings header describes it as read only.

For `FullScreen` I use "Yes", "yes" and "YES" against "No", "no" and "NO". The client writes the capitalised forms, but a player who opens config.ini by hand may type any of them. I run these on a 1920 desktop with mode 800, so that the window is clearly narrower than the desktop and the answer can only depend on the setting. I do not check what a missing `FullScreen` key gives, because the header does not spell out that case for the key itself.

`AreaID` is simple, but the two files share the section name `Config`, so reading the key from the wrong file is an easy slip. The test puts 3 in config.ini and 7 in game.ini and expects 7, then changes game.ini to 12 and expects 12. The second step also shows that the value is read again at each start.

For missing files I check only the size. An installation with no data files gives "800x600" on both a wide and a narrow desktop, which matches the declared defaults. I then write a config.ini that has the section but no `ScreenMode` key, because a missing key and a missing file should give the same default.

In the device failure test I now start once before the failure and require 1024x768. That shows the files really ask for the larger size, so the 800x600 start after the failure is a consequence of the failure and not of the defaults. After the failure at 800 I check the size as well: the next start is still 800x600. The existing checks on the message texts, the exit code, `ScreenMode` and `Smooth` stay.

The sample installation test now runs its start-up checks for desktop widths 1920 and 1000. The expected values are the same for both: windowed, 800x600, area 1 and a frame control of 2. Each pass also compares config.ini with its text from before the first start, because an 800 x 600 client gives the narrow-desktop rule nothing to rewrite. I considered leaving this test as it is, but the kit is what a maintainer runs by hand, possibly on a small virtual screen.

I considered testing the rule through `InitGame` or the main window, but that brings in the device and the managers, and a failure would then say little about its cause. Calling `ReadStartupSettings` with a chosen desktop width is direct and does not depend on the machine. I also leave the other fields of the live settings alone, since their meaning is a matter for `CConfigData`. The comment at the top names the subjects of these tests, so I add the screen size and the area to it.

@@ -1,6 +1,6 @@
 // Start-up values: the packed build number and window title, the texture memory budget, the
-// screenshot file name, the one-visible-instance rule and the sample installation's settings
-// as the client reads them.
+// screenshot file name, the screen size and area a start takes from the settings files, the
+// one-visible-instance rule and the sample installation's settings as the client reads them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,21 +67,103 @@
   return pattern;
 }
 
+// What a start on a desktop of this width takes from the settings files as they are now; each
+// call stands for a new run of the client.
+static StartupSettings StartOn(int desktopWidth) {
+  CGameData data;
+  return ReadStartupSettings(data.GetConfig(), data.GetEditConfig(), desktopWidth);
+}
+
+// The size of the main window as one value, "800x600".
+static std::string SizeText(const StartupSettings& startup) {
+  return std::to_string(startup.width) + "x" + std::to_string(startup.height);
+}
+
 // The box the failed device shows (the game's title over the error text), then exit code 1: at
 // 1024 the next start uses 800; at 800 the player is sent to the graphics drivers.
 TEST(DeviceFailureDeathTest, EachSizeShowsItsTextAndEndsWithCodeOneAt1024TheNextStartUses800) {
   TempInstall install;
   install.Write("data/config.ini", "[Config]\r\nScreenMode=1024\r\nSmooth=0\r\n");
+  ASSERT_EQ(SizeText(StartOn(1920)), "1024x768");
   EXPECT_EXIT(ExitOnDeviceFailure(1024), ::testing::ExitedWithCode(1),
               Literally(u8"] 错误：初始化游戏失败，游戏程序将使用最佳兼容模式(800*600)！\n请重新启动程序！\n"));
   EXPECT_EQ(GetConfigInt(ConfigKey::ScreenMode, 0), 800u);
   EXPECT_EQ(GetConfigInt(ConfigKey::Smooth, 0), 2u);
+  EXPECT_EQ(SizeText(StartOn(1920)), "800x600");
 
   install.Write("data/config.ini", "[Config]\r\nScreenMode=800\r\n");
   EXPECT_EXIT(ExitOnDeviceFailure(800), ::testing::ExitedWithCode(1),
               Literally(u8"] 错误：初始化游戏失败！请确认你的DX版本(8.1以上)和显卡的驱动程序安装正确！\n"));
+  EXPECT_EQ(SizeText(StartOn(1920)), "800x600");
   EXPECT_EQ(GetConfigInt(ConfigKey::Smooth, 7), 7u);
   EXPECT_EQ(GetConfigInt(ConfigKey::ScreenMode, 0), 800u);
+}
+
+// 1024 needs a desktop of at least 1024 pixels; on a narrower one the file is set back to 800.
+TEST(StartupSettingsTest, ScreenModeGivesTheSizeThatFitsTheDesktop) {
+  struct Case {
+    const char* screenMode;
+    int desktopWidth;
+    const char* size;
+    UINT storedMode;
+  };
+  const Case cases[] = {
+      {"800", 1920, "800x600", 800},
+      {"800", 800, "800x600", 800},
+      {"1024", 1920, "1024x768", 1024},
+      {"1024", 1024, "1024x768", 1024},  // just wide enough
+      {"1024", 1023, "800x600", 800},    // one pixel short
+      {"1024", 800, "800x600", 800},
+  };
+  TempInstall install;
+  for (const Case& c : cases) {
+    install.Write("data/config.ini", std::string("[Config]\r\nScreenMode=") + c.screenMode + "\r\n");
+    EXPECT_EQ(SizeText(StartOn(c.desktopWidth)), c.size) << c.screenMode << " on " << c.desktopWidth;
+    EXPECT_EQ(GetConfigInt(ConfigKey::ScreenMode, 0), c.storedMode) << c.screenMode << " on " << c.desktopWidth;
+  }
+}
+
+TEST(StartupSettingsTest, AModeSetBackStaysOnAWiderDesktopAndTheOtherSettingsAreKept) {
+  TempInstall install;
+  const std::string game = "[Config]\r\nAreaID=7\r\n";
+  install.Write("data/game.ini", game);
+  install.Write("data/config.ini", "[Config]\r\nScreenMode=1024\r\nSoundVol=40\r\n");
+  EXPECT_EQ(SizeText(StartOn(1000)), "800x600");
+  EXPECT_EQ(SizeText(StartOn(1920)), "800x600");
+  EXPECT_EQ(GetConfigInt(ConfigKey::SoundVol, 0), 40u);
+  EXPECT_EQ(install.Read("data/game.ini"), game);
+}
+
+TEST(StartupSettingsTest, FullScreenIsReadInAnyLetterCase) {
+  struct Case {
+    const char* text;
+    bool fullScreen;
+  };
+  const Case cases[] = {
+      {"Yes", true}, {"yes", true}, {"YES", true}, {"No", false}, {"no", false}, {"NO", false},
+  };
+  TempInstall install;
+  for (const Case& c : cases) {
+    install.Write("data/config.ini", std::string("[Config]\r\nScreenMode=800\r\nFullScreen=") + c.text + "\r\n");
+    EXPECT_EQ(StartOn(1920).fullScreen, c.fullScreen) << c.text;
+  }
+}
+
+TEST(StartupSettingsTest, TheAreaComesFromTheInstallationsFile) {
+  TempInstall install;
+  install.Write("data/config.ini", "[Config]\r\nAreaID=3\r\n");
+  install.Write("data/game.ini", "[Config]\r\nAreaID=7\r\n");
+  EXPECT_EQ(StartOn(1920).areaId, 7);
+  install.Write("data/game.ini", "[Config]\r\nAreaID=12\r\n");
+  EXPECT_EQ(StartOn(1920).areaId, 12);
+}
+
+TEST(StartupSettingsTest, AMissingFileOrScreenModeGivesTheDefaultSize) {
+  TempInstall install;
+  EXPECT_EQ(SizeText(StartOn(1920)), "800x600");
+  EXPECT_EQ(SizeText(StartOn(1000)), "800x600");
+  install.Write("data/config.ini", "[Config]\r\nSoundVol=40\r\n");
+  EXPECT_EQ(SizeText(StartOn(1920)), "800x600");
 }
 
 TEST(ScreenShotTest, FileNameCarriesDayOfYearAndTime) {
@@ -124,13 +206,17 @@
   GetGameConfigString(GameKey::FeedBack, host, sizeof(host), GameDefault::FeedBack);
   EXPECT_LE(std::strlen(host), 4u);
 
-  CGameData data;
-  const StartupSettings startup = ReadStartupSettings(data.GetConfig(), data.GetEditConfig(), 1920);
-  EXPECT_FALSE(startup.fullScreen);
-  EXPECT_EQ(startup.width, 800);
-  EXPECT_EQ(startup.height, 600);
-  EXPECT_EQ(startup.areaId, 1);
-  EXPECT_EQ(data.GetConfig().m_nFrameControl, 2);  // 50 frames per second
+  // The sample fits a narrow desktop too, so that a start there has nothing to set back.
+  const std::string config = install.Read("data/config.ini");
+  for (const int desktopWidth : {1920, 1000}) {
+    CGameData data;
+    const StartupSettings startup = ReadStartupSettings(data.GetConfig(), data.GetEditConfig(), desktopWidth);
+    EXPECT_FALSE(startup.fullScreen) << desktopWidth;
+    EXPECT_EQ(SizeText(startup), "800x600") << desktopWidth;
+    EXPECT_EQ(startup.areaId, 1) << desktopWidth;
+    EXPECT_EQ(data.GetConfig().m_nFrameControl, 2) << desktopWidth;  // 50 frames per second
+    EXPECT_EQ(install.Read("data/config.ini"), config) << desktopWidth;
+  }
 }
 
 TEST(SampleInstallTest, CopiesTheClientIntoBin) {
